There is no way to make a column of the spreadsheet as wide as the texts it holds now. A caller who wants a narrower column has to measure the texts and pass a pixel count, and a negative width is simply stored, which makes no sense as a size. Let a negative width passed to SetColumnWidth fit the column to its present header, body and footer texts, shrinking or growing it, and refresh a visible sheet when the width changes. Separator columns should get their usual narrow width. InsertColumn should take a negative width as the normal width of an empty column.

SetColumnWidth checks the column and then writes whatever it is given into widths_. That is right for a real pixel count, but the caller has to know the count. The comment that follows it says that the other width path only widens, so that the widest text seen so far decides, and that SetColumnWidth is the way to make a column narrower. A column that once held a long text therefore stays wide after the text is replaced, unless somebody outside the class measures all of its cells. The sheet holds those texts and their fonts, so it is the better place for the measurement.

I use a negative width as the request. The signatures of SetColumnWidth and InsertColumn already take an int, and both store a negative value unchanged today, although it means nothing as a size. Zero stays an ordinary width, because a caller may use it to collapse a column. A separate method would be more explicit, but it would need a new declaration in the class, and the existing parameter has room for this request. I should still check that no caller computes a negative width by accident and relies on it, which I think is unlikely.

The fit has to look at three groups of lines: rows_, headerLines_ and footerLines_. Body cells are measured in the column's font, while headers and footers are measured in headerFont_. A cell can also carry its own font, and the drawing code prefers that font over the column's, so the measurement must do the same or a cell in a larger font would be cut off. Null texts already measure as 0 in TextWidthOf, so empty cells need no special handling.

The result is the widest text plus the 8 pixels of padding, but never less than the width of an empty column, which SetSize defines as one space plus 8. I move that formula into a small helper so that SetSize, the fit and InsertColumn agree on it. For a new column the helper is all that is needed, since its cells start without text. A separator column is the exception: SetColumnFlags gives it 4 pixels, and a fit should return it to that same value instead of widening it to hold padding. The 4 becomes a named constant because two places now depend on it.

Take a column whose width is 68 because it once held a text 60 pixels wide, and suppose that its widest text is now 24 pixels and a space is 4. Today SetColumnWidth(column, -1) leaves the width at -1. With the fit, the texts ask for 24 + 8 = 32, the empty width is 4 + 8 = 12, and the column becomes 32. With the same space width, InsertColumn(1, -1) stores -1 today and will store 12, whereas InsertColumn(1, 10) stores 10 in both cases.

A given width is stored without a new layout today, and I keep that, because a caller may set several widths and then call Layout once. A fitted width is different, since the caller does not know beforehand whether anything will change. So the fit compares the old and new widths and calls Layout only when the sheet is visible and they differ. InsertColumn ends with its own layout, so it computes the empty width directly and does not go through SetColumnWidth, which could lay the sheet out twice.

Without a screen, TextWidthOf returns 0, so a fitted column comes out at 8 pixels, or 4 for a separator. That matches how an empty column is sized in the same situation, so I leave it alone.

A test should pin down that a fit shrinks a column after its long text is replaced, and that it grows one that was set too narrow. It should also cover a header or footer wider than every body cell, a cell with its own larger font, and a separator staying at 4. For InsertColumn, a negative width should give the same width as a fresh column from SetSize, and widths of zero or more should be stored exactly as given.

@@ -35,6 +35,23 @@
 }
 
 const char16_t kSpace[] = u" ";
+
+// The width of a column that only separates its neighbours.
+constexpr int kSeparatorWidth = 4;
+
+// The width of a column without text: one space plus 8 pixels of padding.
+int EmptyColumnWidth(const PegFontRecord* font) { return TextWidthOf(kSpace, font) + 8; }
+
+// The widest text of the column in the given lines, without padding. A cell with a font of its own
+// is measured in that font, as it is drawn; the others are measured in the font given.
+int WidestText(const std::vector<std::unique_ptr<SpreadRow>>& lines, int column, const PegFontRecord* font) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        const PegFontRecord* own = line->CellFont(column);
+        widest = std::max(widest, TextWidthOf(line->CellText(column), own != nullptr ? own : font));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
     columnCount_ = columnCount;
     // An empty column is as wide as one space plus 8 pixels of padding until text widens it.
     for (int c = 0; c < columnCount; ++c)
-        widths_[static_cast<size_t>(c)] = TextWidthOf(kSpace, fonts_[static_cast<size_t>(c)]) + 8;
+        widths_[static_cast<size_t>(c)] = EmptyColumnWidth(fonts_[static_cast<size_t>(c)]);
     for (int r = 0; r < rowCount; ++r) rows_.push_back(std::make_unique<SpreadRow>(columnCount));
     // Header and footer lines must keep one cell per column.
     for (auto& line : headerLines_) line = std::make_unique<SpreadRow>(columnCount);
@@ -119,11 +136,30 @@
     // ColumnFlags first and combine; otherwise a selected column loses its mark without a
     // notification.
     flags_[static_cast<size_t>(column)] = flags;
-    if (flags & COL_SEPARATOR) widths_[static_cast<size_t>(column)] = 4;
-}
-
+    if (flags & COL_SEPARATOR) widths_[static_cast<size_t>(column)] = kSeparatorWidth;
+}
+
+// A negative width fits the column to its present texts, so it can shrink as well as grow. A given
+// width is stored without a new layout; a fitted one, which the caller does not know beforehand,
+// lays a visible sheet out again when it differs from the old width.
 void C2PegSpreadSheet::SetColumnWidth(int column, int pixels) {
-    if (ValidColumn(column)) widths_[static_cast<size_t>(column)] = pixels;
+    if (!ValidColumn(column)) return;
+    int32_t& width = widths_[static_cast<size_t>(column)];
+    if (pixels >= 0) {
+        width = pixels;
+        return;
+    }
+    const int before = width;
+    if (ColumnFlags(column) & COL_SEPARATOR) {
+        width = kSeparatorWidth;
+    } else {
+        const PegFontRecord* font = ColumnFont(column);
+        // Footers are measured in the header font, as in SetFooterText.
+        const int widest = std::max({WidestText(rows_, column, font), WidestText(headerLines_, column, headerFont_),
+                                     WidestText(footerLines_, column, headerFont_)});
+        width = std::max(EmptyColumnWidth(font), widest + 8);
+    }
+    if (IsVisible() && width != before) Layout();
 }
 
 // Only widens, so the widest text seen so far decides; SetColumnWidth is the way to make a column
@@ -230,13 +266,15 @@
     return rowCount_;
 }
 
-// Returns the new column count, or -1 for a position outside 0 to the present count.
+// Returns the new column count, or -1 for a position outside 0 to the present count. A negative
+// width gives the new column the width of an empty one.
 int C2PegSpreadSheet::InsertColumn(int column, int width) {
     if (column < 0 || column > columnCount_) return -1;
     const uint16_t flags = (StyleBits() & SHEET_CELL_CLICKS) ? COL_CELL_CLICK : 0;
+    const PegFontRecord* font = KitDefaultFont(KIT_FONT_13);
     flags_.insert(flags_.begin() + column, flags);
-    widths_.insert(widths_.begin() + column, width);
-    fonts_.insert(fonts_.begin() + column, KitDefaultFont(KIT_FONT_13));
+    widths_.insert(widths_.begin() + column, width < 0 ? EmptyColumnWidth(font) : width);
+    fonts_.insert(fonts_.begin() + column, font);
     // Rows, header lines and footer lines get an empty cell at the same place; skipping one would
     // shift its later texts against the columns.
     for (auto* lines : {&rows_, &headerLines_, &footerLines_})
